A clip that is H.264 but yields no decodable picture, for example one cut from a recording so that only non-key frames follow its parameter sets, is refused today with the advice for files that are not raw H.264 at all. The user is told to convert an MP4 file, which does not help.

When the stream itself declares its picture size, the refusal should say that it is H.264, give that size and suggest a remedy that fits. Pictures the decoder still holds should also count when parsing ends early. Existing refusal texts stay as they are for other clips.

ClipRefusal has a single text for kNoPicture. It says that no H.264 picture could be decoded, that --clip takes a raw Annex B stream, and how to extract one from an MP4 file. That is right for an MP4 file or arbitrary bytes. It is wrong for a clip that already is an Annex B stream but gives no picture, because the user is sent to make what they already have.

The cause is that the verdict for both kinds of clip is identical. CheckClip fills format, width and height only inside the picture lambda, after avcodec_receive_frame has returned a frame. If no frame ever comes, the verdict keeps its defaults: kNoPicture, an empty format and a size of 0x0. ClipRefusal sees only the verdict, so it has nothing to tell the two clips apart by.

The information does exist during the check. Until a picture comes out, the loop runs the clip's bytes, at most the first 16 MiB, through av_parser_parse2, and libavcodec's parser context has public width and height members. For H.264 the parser sets them when it reads a slice whose parameter sets it has already seen, and it does not need the decoder to make a picture of that slice. A positive size there is therefore good evidence that the bytes are an H.264 stream, while an MP4 file or noise should leave both members at zero.

I need to carry that fact from CheckClip to ClipRefusal without touching ClipVerdict, because callers build on its declaration. A new enumerator would be the most explicit way, but it belongs to the header. The format member is documented as the name of the first decoded picture's format, so putting anything in it without a picture would make that comment false. Width and height have no such condition, and a declared size is still a picture size, so I store it there. A caller that reads width or height will notice that they can now be positive with kNoPicture.

KeepDeclaredSize does this right after each parser call that does not return a negative result. It keeps the first size declared and ignores later ones, which fits a verdict about the first picture. A decoded frame still wins: the picture lambda assigns frame->width and frame->height unconditionally, so a shown clip or one of an unshown format reports the size of its frame as before.

NoPictureRefusal then chooses between the two texts. Without a size it returns the present text, character for character; demo_result_test compares refusals for equality, so rewording that text would be a needless risk. With a size, it names the stream as H.264, gives the size and says that at most the first 16 MiB are looked at, a figure taken from kClipCheckMaxBytes. That limit matters to the user, because a long clip may have its first key frame beyond it.

The remedy in the new text has to work for the likely causes. Copying the stream with h264_mp4toannexb would reproduce the same missing key frame, so I suggest cutting the clip to begin at a key frame or encoding it anew with libx264 and yuv420p. The text says that the clip may lack a key frame or be damaged, because the check does not establish which of the two it is.

Since the new text claims that none of the pictures could be decoded, the check should ask the decoder for everything first. At present two exits skip that: a negative result from av_parser_parse2, and a call that makes no progress while bytes are left. Both return at once, although the decoder may still hold a picture from earlier units. I make them leave the loop instead, so the final avcodec_send_packet with a null packet runs on these paths too. The H.264 parser probably seldom takes either exit, but the result is more accurate when it does. The ending also simplifies, because both of its branches return the same verdict.

Take a 1280x720 clip that has its parameter sets followed only by P slices. The decoder probably puts out no picture without a key frame, so today the verdict is kNoPicture with 0x0 and the user reads about MP4 conversion. With the change the verdict is kNoPicture with 1280x720, and the refusal begins "it is an H.264 stream of 1280x720 pictures, but none could be decoded from it". For a text file the size stays 0x0 under both versions, and the refusal is the same text as now.

Some clips keep the old text. Slices whose parameter sets are missing declare no size to the parser, and neither do parameter sets without any slice. CheckClip(nullptr, 0) also stays kNoPicture with a zero size. I accept this, because for these the parser offers no size, and the old text at least says what kind of stream is expected.

A test should feed a stream with its parameter sets but without its key frame, and expect kNoPicture, the declared size and a refusal that names that size. It should also pin that bytes which are not H.264 keep a zero size and the exact old text, and that a good clip still reports its frame's size with an empty refusal. The two early exits from the loop are hard to provoke through the real parser, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlayCtrl/VideoDecCtrl.h"
@@ -25,6 +26,32 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Keeps in the verdict the picture size that the stream declares. The parser knows it from the
+// first slice whose parameter sets came before it, whether or not the decoder makes a picture of
+// that slice: a size without a picture tells an H.264 stream that cannot be decoded from bytes
+// that are no such stream.
+void KeepDeclaredSize(const AVCodecParserContext& parser, ClipVerdict& v) {
+  if (v.width > 0 || parser.width <= 0 || parser.height <= 0) return;
+  v.width = parser.width;
+  v.height = parser.height;
+}
+
+// Why a clip without a decoded picture is refused: other bytes than a raw H.264 stream need to be
+// converted, but an H.264 stream needs a key frame to begin at, or to be encoded anew.
+std::string NoPictureRefusal(const ClipVerdict& v) {
+  if (v.width <= 0 || v.height <= 0) {
+    return "no H.264 picture could be decoded from it: --clip takes a raw H.264 Annex B stream (as ffmpeg "
+           "-f h264 writes; an MP4 file's video becomes one with ffmpeg -i FILE -an -c:v copy -bsf:v "
+           "h264_mp4toannexb -f h264 OUT.h264)";
+  }
+  const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
+  const std::string looked = std::to_string(kClipCheckMaxBytes >> 20) + " MiB";
+  return "it is an H.264 stream of " + size + " pictures, but none could be decoded from it (at most its first " +
+         looked +
+         " are looked at): it may have no key frame there or be damaged; cut it to begin at a key frame, or "
+         "encode it anew with ffmpeg -i FILE -an -c:v libx264 -pix_fmt yuv420p -f h264 OUT.h264";
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
     if (avcodec_receive_frame(ctx.get(), frame.get()) != 0) return false;
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
     v.format = name ? name : "unknown";
+    // The size of the picture itself, in place of the one that the stream declared.
     v.width = frame->width;
     v.height = frame->height;
     v.kind = CVideoDecCtrl::ShowsPictureFormat(frame->format) ? ClipVerdict::kShown : ClipVerdict::kFormatNotShown;
@@ -63,7 +91,8 @@
     const int left = static_cast<int>(length - at);  // at most 16 MiB
     int used = av_parser_parse2(parser.get(), ctx.get(), &out, &outSize, bytes.data() + at, left, AV_NOPTS_VALUE,
                                 AV_NOPTS_VALUE, 0);
-    if (used < 0) return v;
+    if (used < 0) break;  // the decoder may still hold a picture: it is asked below
+    KeepDeclaredSize(*parser, v);
     at += static_cast<size_t>(used);
     if (left == 0) flushed = true;  // the parser has given its last unit
     if (outSize > 0) {
@@ -75,10 +104,12 @@
       // A unit the decoder refuses is skipped, as the player goes on after a bad frame.
       if (r == 0 && picture()) return v;
     } else if (used == 0 && left > 0) {
-      return v;  // no progress: nothing more comes of these bytes
+      break;  // no progress: nothing more comes of these bytes
     }
   }
-  if (avcodec_send_packet(ctx.get(), nullptr) == 0 && picture()) return v;
+  // However the loop ended, the decoder gives the picture it still holds. Without one the verdict
+  // stays kNoPicture, with the size that the stream declared, if it declared one.
+  if (avcodec_send_packet(ctx.get(), nullptr) == 0) picture();
   return v;
 }
 
@@ -87,9 +118,7 @@
     case ClipVerdict::kShown:
       return std::string();
     case ClipVerdict::kNoPicture:
-      return "no H.264 picture could be decoded from it: --clip takes a raw H.264 Annex B stream (as ffmpeg "
-             "-f h264 writes; an MP4 file's video becomes one with ffmpeg -i FILE -an -c:v copy -bsf:v "
-             "h264_mp4toannexb -f h264 OUT.h264)";
+      return NoPictureRefusal(v);
     case ClipVerdict::kFormatNotShown:
       return "its pictures are " + v.format + ", and the player shows only 8-bit 4:2:0 pictures (" +
              CVideoDecCtrl::ShownPictureFormats() + "): encode it with -pix_fmt yuv420p";
